The four audio property calls report their outcome as an OSStatus, and their callers look for nothing else. Today, if the simulated machine or the listener thread throws while one of these calls is working, for instance because memory or a thread cannot be had, the exception passes straight through to the caller, which can end the whole program. Such a failure should come back as the audio system's unspecified error instead. A read that fails this way must leave the caller's buffer and size untouched. Calls where nothing throws should answer exactly as they do now.

The four property calls are a status-only interface: each returns an OSStatus, and nothing in their signatures suggests that a caller should expect an exception. Behind them, though, sit ordinary C++ objects. The read and the write go to SimulatedMachine::shared(), and the two listener calls go to AudioListenerThread::shared(). Whatever those objects throw currently leaves through AudioObjectGetPropertyData and the others unchanged.

The throws are not exotic. Both objects guard their state with a std::mutex, whose lock may throw std::system_error. The listener thread keeps its registrations in a std::vector, so adding one may throw std::bad_alloc, and it probably starts its std::thread on the first registration, which throws std::system_error when the system has no thread to give. The device manager returns the status of its reads and writes directly, and its monitoring code registers a listener without looking at the result at all. Neither pattern suggests code that is ready for an exception, so one would probably unwind a long way or terminate the process.

The header already has a suitable answer, kAudioHardwareUnspecifiedError, so I do not need a new status. The more specific errors would mislead. The illegal-operation error from a removal means that there is no matching registration, and the bad-device error from a write means that no plugged speaker has the identifier. A lock or allocation failure says neither of those things.

I want the conversion in one small helper in the anonymous namespace that runs a callable and returns its status, or the unspecified error if it throws. Four separate try blocks would repeat the same handler and could drift apart. Marking the functions noexcept is no solution either: it would disagree with their declarations, and it would turn every exception into termination. I catch everything and not just std::exception, because the caller's position is the same whatever the type is. The call to shared() has to happen inside the callable too, since building the object on first use can allocate.

Take a read with *ioDataSize equal to 8 where locking the machine throws std::system_error. Under the present lines the exception leaves the function and the caller gets no status. With the helper, status becomes kAudioHardwareUnspecifiedError, which is the code "what", or 2003329396 in decimal. The existing test against kAudioHardwareNoError then returns it before the memcpy, so outData is not written and *ioDataSize is still 8. When nothing throws, the same call still copies four bytes and sets *ioDataSize to 4. The comment at that early return mentions only failures that have been set, so it has to cover a throwing machine as well.

Take also a registration where growing the vector throws std::bad_alloc. Today that escapes from AudioObjectAddPropertyListener. Afterwards the caller gets 2003329396, while a registration that goes through still gets 0. Removal keeps both of its present answers: kAudioHardwareNoError when remove returns true, and kAudioHardwareIllegalOperationError when it returns false. The helper passes through whatever status the callable returns, so the machine's own errors for a write also reach the caller as before.

The unspecified error says that the call did not finish cleanly; it does not promise that nothing happened. If the listener thread stores a registration before it tries to start its thread, a failed start could leave that registration in place, and this order still has to be checked there. Trying to undo it from here would be guesswork. Removing a matching registration could take away an earlier duplicate that the caller still relies on, because duplicates are deliberately kept apart.

A test can pin down that the ordinary answers survive: a read and a write that succeed, a failure that has been set coming back with the buffer and size untouched, and a second removal of a single registration answering the illegal-operation error. The throwing path is harder to reach, since the test controls set statuses and do not make anything throw. An allocation function that fails on demand could exercise it for a registration, but I would not make the fix wait for that.

@@ -26,6 +26,19 @@
   return kAudioHardwareNoError;
 }
 
+// The property calls answer by status alone, and their callers are not ready for an exception. The
+// machine and the listener thread can still throw, when a lock, memory or a thread cannot be had.
+// Runs call and answers its status, or the unspecified error when it throws. The shared() lookup
+// belongs inside call, because the first use builds the object.
+template <typename Call>
+OSStatus AnswerByStatus(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return kAudioHardwareUnspecifiedError;
+  }
+}
+
 }  // namespace
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -38,9 +51,11 @@
   // 8 gives 4 bytes written and *ioDataSize 4.
   if (*ioDataSize < sizeof(AudioDeviceID)) return kAudioHardwareBadPropertySizeError;
   AudioDeviceID device = kAudioObjectUnknown;
-  const OSStatus status = media::SimulatedMachine::shared().getDefaultOutputDevice(&device);
-  // When a get failure has been set, it returns here, leaving outData and *ioDataSize as the
-  // caller had them.
+  const OSStatus status = AnswerByStatus([&] {
+    return media::SimulatedMachine::shared().getDefaultOutputDevice(&device);
+  });
+  // When a get failure has been set, or the machine threw, it returns here, leaving outData and
+  // *ioDataSize as the caller had them.
   if (status != kAudioHardwareNoError) return status;
   std::memcpy(outData, &device, sizeof(device));
   *ioDataSize = sizeof(device);
@@ -59,7 +74,9 @@
   std::memcpy(&device, inData, sizeof(device));
   // The machine answers the bad-device error for any identifier that no plugged speaker has, 0
   // included.
-  return media::SimulatedMachine::shared().setDefaultOutputDevice(device);
+  return AnswerByStatus([&] {
+    return media::SimulatedMachine::shared().setDefaultOutputDevice(device);
+  });
 }
 
 OSStatus AudioObjectAddPropertyListener(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -70,8 +87,10 @@
   if (!inListener) return kAudioHardwareIllegalOperationError;
   // Duplicate registrations are kept apart. The same listener and client data added twice is
   // called twice per change and must be removed twice.
-  media::AudioListenerThread::shared().add(inObjectID, *inAddress, inListener, inClientData);
-  return kAudioHardwareNoError;
+  return AnswerByStatus([&] {
+    media::AudioListenerThread::shared().add(inObjectID, *inAddress, inListener, inClientData);
+    return kAudioHardwareNoError;
+  });
 }
 
 OSStatus AudioObjectRemovePropertyListener(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -81,6 +100,9 @@
   }
   // Removing something never added answers the illegal-operation error. Off the listener thread,
   // this blocks while a call of that registration is running.
-  const bool removed = media::AudioListenerThread::shared().remove(inObjectID, *inAddress, inListener, inClientData);
-  return removed ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
+  return AnswerByStatus([&] {
+    const bool removed =
+        media::AudioListenerThread::shared().remove(inObjectID, *inAddress, inListener, inClientData);
+    return removed ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
+  });
 }
